The conversion tests never check `WaveTimeToBytes64`, so a rounding or overflow mistake there would go unnoticed. Pin its rounding to nearest and then up to whole blocks, spans and byte counts past 32 bits, and the division-by-zero error for a zero block align.

The division-by-zero test says that a zero block align makes every byte result divide by zero, but it checks only `WaveSamplesToBytes`, `WaveTimeToBytes` and `WaveSamplesToBytes64`. The header also declares `WaveTimeToBytes64`, which it describes as `WaveTimeToBytes` for spans beyond 32 bits, rounded the same way, for non-negative milliseconds. That promise differs from the one for the other 64-bit conversions, which truncate, so it is easy to break by making all the 64-bit functions alike.

I give the function its own test, because a test about truncation would be the wrong home for a function that rounds to nearest. I prefer literal byte counts to comparing it with `WaveTimeToBytes`, since a comparison would accept a mistake shared by both and could not reach the long spans at all.

The inputs are chosen to separate the rounding rules. Stereo 16-bit at 44100 Hz is 176400 bytes per second in 4-byte frames. One millisecond is 176.4 bytes, and the expected 176 rules out rounding the fraction up, which would give 180. Two milliseconds is 352.8 bytes, and the expected 356 rules out truncation, which would give 352. For the ADPCM format, one millisecond is about 22 bytes and must cost one 256-byte block, while zero milliseconds must cost nothing. At present no check here covers any of these values for the 64-bit function.

For size, 360000000 ms fits in 32 bits but its 63504000000 bytes do not, so that case catches a narrowed result. A span of 5000000002 ms does not fit in 32 bits either, and its 882000000352.8 bytes must become 882000000356, which shows that the same rounding holds there. The zero block align check uses 3 ms like the neighbouring ones and expects `std::domain_error`. The product code needs no change if it keeps the header's contract, as it probably does.

@@ -208,6 +208,22 @@
   EXPECT_EQ(engine::WaveSamplesToBytes64(&adpcm.f, 1), 256);
 }
 
+TEST(MMWaveIOConvert, SixtyFourBitTimeToBytesRoundsToNearestAndUpToWholeBlocks) {
+  const plat::WAVEFORMATEX cd = Pcm(16, 2, 44100);
+  // 176.4 rounds to 176, a whole number of frames; 352.8 rounds to 353, then up to a frame.
+  EXPECT_EQ(engine::WaveTimeToBytes64(&cd, 1), 176);
+  EXPECT_EQ(engine::WaveTimeToBytes64(&cd, 2), 356);
+  // The milliseconds of 100 hours fit in 32 bits, but their bytes do not.
+  EXPECT_EQ(engine::WaveTimeToBytes64(&cd, 360000000), int64_t{63504000000});
+  // Here the span itself passes 32 bits: 882000000352.8 bytes still round like the 2 ms above.
+  EXPECT_EQ(engine::WaveTimeToBytes64(&cd, int64_t{5000000002}), int64_t{882000000356});
+
+  const Compressed adpcm = Adpcm();
+  // 1 ms is about 22 bytes, which costs a whole 256-byte block; no time costs none.
+  EXPECT_EQ(engine::WaveTimeToBytes64(&adpcm.f, 1), 256);
+  EXPECT_EQ(engine::WaveTimeToBytes64(&adpcm.f, 0), 0);
+}
+
 TEST(MMWaveIOConvert, IncompleteFormatsRaiseDivisionByZero) {
   plat::WAVEFORMATEX f = Pcm(16, 2, 44100);
   f.nBlockAlign = 0;
@@ -215,6 +231,7 @@
   EXPECT_THROW(engine::WaveSamplesToBytes(&f, 3), std::domain_error);
   EXPECT_THROW(engine::WaveTimeToBytes(&f, 3), std::domain_error);
   EXPECT_THROW(engine::WaveSamplesToBytes64(&f, 3), std::domain_error);
+  EXPECT_THROW(engine::WaveTimeToBytes64(&f, 3), std::domain_error);
   f = Pcm(16, 2, 0);
   EXPECT_THROW(engine::WaveSamplesToTime(&f, 3), std::domain_error);
   EXPECT_THROW(engine::WaveSamplesToTime64(&f, 3), std::domain_error);
